JsonWriter accepts two kinds of caller mistake without a word: a member name holding characters that would need escaping, and a member name that never gets its value before the next name or the closing bracket. Both produce a broken line that only the peer notices. Builds with assertions enabled should stop at the offending call and say what is wrong. Valid output must stay byte for byte the same.

key() copies the name between quotes untouched, and its comment gives the reason: member names are the program's own plain ASCII. Nothing verifies that. With the name a"b and the value 1, an object starts as {"a"b":1, which no parser accepts. The second silent mistake is a name without a value. key() sets needComma_ to false, so a second key() right after the first adds no comma and yields {"a":"b":, while close() just appends its bracket and yields {"list":}. In both cases the writer carries on normally, and the failure surfaces in whoever reads the line, far from the call that caused it.

These are programming errors, not bad input, so I want assert rather than a log line or an exception. The writer exists to put event and reply lines into reused buffers cheaply, and it has no error channel; its methods return *this for chaining. An assertion names the file, line and reason in a debug build and compiles to nothing under NDEBUG. Escaping the name in key() instead would hide the mistake and add work for every member of every line.

For the name check, the kNeedsCare table already says which bytes cannot go into a string unexamined: controls, the quote, the backslash and everything from 0x80 up. I move it above the member functions so that key() can use the same rule instead of a second copy. This also rejects a name containing é, which would be legal JSON as UTF-8, but the contract of key() is plain ASCII, so that is correct. An empty name passes.

For the missing value, the buffer itself holds the evidence. key() ends its output with a colon, and no complete JSON value ends with one: a string ends with its closing quote, and an array or object with its bracket. So a buffer ending in a colon means that a name is still waiting. This needs no new member in the class. The check has to run before separate() in key(), because after an empty raw() value a comma would be appended first and hide the colon; today that sequence gives {"a":,"b":. With the check in front, key("b") stops while the buffer still reads {"a":. A caller that appends a value to the buffer by hand after key() does not trip it, since the colon is then no longer last.

The two helpers are used only inside assert, so they need [[maybe_unused]] to avoid warnings in release builds. Correct chains such as key("list").beginArray() pass both checks and give the same text as before. A test should pin that a string value ending in a colon, followed by another field and endObject(), goes through. If the test framework supports death tests, key("a\"b"), two names in a row and a name followed by endObject() are the three cases worth covering, in builds with assertions enabled only.

@@ -1,11 +1,34 @@
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace pomra::server::wire {
 
+namespace {
+
+// The bytes that a string cannot carry as they are: controls, quote, backslash, and
+// the bytes of multi-byte UTF-8 sequences, which are checked.
+constexpr auto kNeedsCare = [] {
+  std::array<bool, 256> care{};
+  for (int c = 0; c < 256; ++c) care[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  return care;
+}();
+
+// Whether `text` can stand between quotes just as it is. For assertions.
+[[maybe_unused]] bool isPlain(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return kNeedsCare[static_cast<unsigned char>(c)]; });
+}
+
+// Whether `out` ends in a member name without its value: no complete JSON value
+// ends with a colon. For assertions.
+[[maybe_unused]] bool awaitsValue(const std::string& out) { return out.ends_with(':'); }
+
+}  // namespace
+
 JsonWriter& JsonWriter::open(char bracket) {
   separate();
   out_ += bracket;
@@ -14,12 +37,15 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  assert(!awaitsValue(out_) && "the last member name has no value");
   out_ += bracket;
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!awaitsValue(out_) && "the previous member name has no value");
+  assert(isPlain(name) && "a member name must be plain ASCII that needs no escaping");
   separate();
   // Member names are this program's own plain ASCII: nothing in them needs escaping.
   out_ += '"';
@@ -145,14 +171,6 @@
   }
   return length;
 }
-
-// The bytes that a string cannot carry as they are: controls, quote, backslash, and
-// the bytes of multi-byte UTF-8 sequences, which are checked.
-constexpr auto kNeedsCare = [] {
-  std::array<bool, 256> care{};
-  for (int c = 0; c < 256; ++c) care[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-  return care;
-}();
 
 }  // namespace
 
